Thumbnails are decoded one at a time, strictly in the order they were requested. When many shot cards ask at once and the user scrolls on, or turns to another page, the cards now in view stay blank until every earlier request still waited for has been decoded, although nobody is looking at those. Pictures the user can see should be decoded first, then those of cards scrolled out of view, then the rest. Among equally visible cards, and for receivers that are not widgets, the order of request should stay. A picture nobody waits for any more should still not be decoded.

startNext takes its work with queue.takeFirst(), so the decode order is exactly the order in which request appended keys to queue. The only thing that lets a key be passed over is that all its receivers are gone, in which case the key is dropped and the loop goes on. A card that still exists but has been scrolled away keeps its turn. With a single decode in flight at any time, guarded by busy, that order decides how long a visible card stays blank.

The information needed to do better is already there. Each Waiter keeps a QPointer to its receiver, and ThumbnailView passes itself as the receiver, so the cache can ask the very object that will show the picture. ThumbnailView is probably a QWidget, and qobject_cast settles that at run time without request needing another parameter. No caller has to change, and no separate notification about scrolling is needed.

I considered simply taking the newest request first. That helps when the user scrolls steadily in one direction, but it is only a guess about visibility. A page that asks for its cards from top to bottom would then fill from the bottom, which is worse than today. It would also reverse the order for receivers that are not widgets, where the present order is perfectly reasonable. Asking the widget is more precise and leaves those receivers alone.

Three levels are enough. A widget for which isVisible() is false, for instance on a page that is not the current one, ranks last, together with anything that is not a widget. A widget that is visible in Qt's sense but has an empty visibleRegion() is clipped away by a scroll area or covered, so it ranks in the middle, because one turn of the wheel may bring it into view. A widget with a non-empty visibleRegion() ranks first. Since several receivers can wait for one key, the key takes the best place among them, so one visible card is enough to bring it forward.

The ranking has to happen when a decode is about to start, not when the request arrives. A card may ask before its window is shown or before the layout has placed it, and the scroll position can change while the queue drains. startNext runs again after each finished decode, so evaluating the places there uses the current state each time. queue itself stays in request order and serves as the tie-break, and the comment in request says so.

Take six cards p1 to p6 that ask in that order, with p1 being decoded while the user scrolls until only p5 and p6 are in view. Today takeFirst() yields p2, p3, p4, p5, p6, so the first visible picture comes after three that nobody sees. With the ranking, queue holds p2 to p6 and the scan meets scrolledOut at index 0, then finds onScreen at index 3 and stops there, so p5 is taken. The next scan runs over p2, p3, p4, p6 and again picks index 3, which is p6. After that p2, p3 and p4 follow in their old order.

Now take three requests whose receivers are plain QObjects, as a test may well pass. Each ranks as hidden, which is also the value the scan starts with, and the comparison is strictly less than. The index therefore stays 0 and the keys are taken first, second, third, just as takeFirst() does now. The same holds for widgets that were never shown, so code that relies on request order without showing anything gets what it gets today.

Abandoned keys need some care. Today a key whose receivers are all gone is discarded only when it reaches the front. If I kept that while picking from the middle, such keys could linger behind others, and the scan would look at them for nothing. So I clear them from the whole queue before ranking, together with their entries in waiting and paths. One small consequence is that a key abandoned and then requested again may already have been cleared, in which case it joins the end of the queue instead of keeping its old position. That seems right, because it really is a new request.

A low-ranking key can be overtaken repeatedly, but only while more visible keys are waiting, and each start removes one key from queue. Once the visible ones are served, the others get their turn. The decode already running is not interrupted, so a visible card may still wait for that one picture. The first request on an idle cache also starts at once, whatever its place, which keeps the timing of request as it is.

The cost is two passes over queue per started decode, one to clear and one to rank, and the ranking pass ends at the first on-screen key. Calls that arrive while busy is set return before any of this work. Next to decoding an image file, that is probably negligible for a panel of cards. visibleRegion() is a GUI thread call, which fits, because the continuation that calls startNext runs with this as its context and only decode runs on the worker. The include of QWidget needs Qt Widgets to be linked, which is probably already so for this part of the program but has to be checked.

A test should place several widgets in a shown scroll area, request a picture for each and scroll before the first decode is delivered, then record the order of the callbacks: visible cards first, clipped ones next, widgets on a hidden page last. A second case should use plain QObject receivers and expect request order. A third should delete a receiver in the middle of the queue and check that its callback never runs and that its key is not cached, while the others still arrive.

@@ -3,12 +3,36 @@
 #include "capture/ImageStore.h"
 
 #include <QFuture>
+#include <QImageReader>
+#include <QWidget>
+#include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
-#include <QImageReader>
-#include <QtConcurrent>
 
 namespace {
 qint64 byteSize(const QPixmap& pixmap) { return qint64(pixmap.width()) * pixmap.height() * std::max(1, pixmap.depth() / 8); }
+
+// Where a receiver stands for the user, the most urgent first.
+enum class Place { onScreen, scrolledOut, hidden };
+
+// A receiver that is not a widget cannot be seen and counts as hidden.
+Place placeOf(const QObject* receiver)
+{
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    if (!widget || !widget->isVisible())
+        return Place::hidden;
+    // Visible to Qt, but clipped away by a scroll area or covered: the region is empty.
+    return widget->visibleRegion().isEmpty() ? Place::scrolledOut : Place::onScreen;
+}
+
+// One receiver in view is enough to make the picture urgent.
+Place bestPlace(const auto& waiters)
+{
+    Place best = Place::hidden;
+    for (const auto& waiter : waiters)
+        best = std::min(best, placeOf(waiter.receiver.data()));
+    return best;
+}
 } // namespace
 
 ThumbnailCache::ThumbnailCache(QObject* parent) : QObject(parent) { worker.setMaxThreadCount(1); }
@@ -61,6 +85,7 @@
     }
     auto& list = waiting[k];
     if (list.isEmpty()) {
+        // Kept in order of request; startNext() decides whose turn it is.
         queue << k;
         paths.insert(k, shot.localPath);
     }
@@ -70,22 +95,40 @@
 
 void ThumbnailCache::startNext()
 {
-    while (!busy && !queue.isEmpty()) {
-        const QString k = queue.takeFirst();
-        const QString path = paths.take(k);
+    if (busy)
+        return;
+    // Keys nobody waits for any more leave the queue before the rest is ranked.
+    queue.removeIf([this](const QString& k) {
         QList<Waiter>& list = waiting[k];
         list.removeIf([](const Waiter& w) { return w.receiver.isNull(); });
-        if (list.isEmpty()) {
-            waiting.remove(k);
-            continue;
+        if (!list.isEmpty())
+            return false;
+        waiting.remove(k);
+        paths.remove(k);
+        return true;
+    });
+    if (queue.isEmpty())
+        return;
+
+    // Ranked now and not when requested: the user may have scrolled since. The earlier request wins a tie.
+    qsizetype next = 0;
+    Place best = Place::hidden;
+    for (qsizetype i = 0; i < queue.size() && best != Place::onScreen; ++i) {
+        const Place place = bestPlace(waiting.value(queue.at(i)));
+        if (place < best) {
+            best = place;
+            next = i;
         }
-        busy = true;
-        QtConcurrent::run(&worker, &ThumbnailCache::decode, path).then(this, [this, k](const QImage& image) {
-            busy = false;
-            finish(k, image);
-            startNext();
-        });
     }
+
+    const QString k = queue.takeAt(next);
+    const QString path = paths.take(k);
+    busy = true;
+    QtConcurrent::run(&worker, &ThumbnailCache::decode, path).then(this, [this, k](const QImage& image) {
+        busy = false;
+        finish(k, image);
+        startNext();
+    });
 }
 
 void ThumbnailCache::finish(const QString& k, const QImage& image)
